When a share finishes with an empty share log, the closing message always says that all specified vault items were shared successfully. That is untrue if the user cancelled the copy part-way, and also if some selected rows had no usable list entry and were left out. The user may then pass on an incomplete vault believing it is complete. The closing message should claim full success only when the whole selection was shared. Otherwise it should warn how many of the selected items were shared and why the rest are missing. The change-log entry, encryption notice and mail offer should stay as they are.

The closing part of the share command has one message for every run that started and logged nothing: "All specified vault items were shared successfully." followed by the path. Two facts known by then could make that sentence false, and the present lines consult neither of them.

The first is cancellation. The callback given to `shareToVault` returns false when `userCancelled` reports that the user wants to stop, and `ShareResult` carries a `cancelled` flag for this. The contract of `shareToVault` says that the vault still takes its final name when the callback stopped the copy, so a cancelled share leaves a real but partial file. The closing branch looks only at `shared.sharedPath` and the encryption key, so a cancelled run with an empty log is announced as a complete one.

The second is the step from rows to keys. The comment on `keysOf` says outright that rows with no list entry or with an unreadable key are skipped silently, and that the result can be shorter than `rows`. Dropping such rows is reasonable, because one bad row should not block the others. The silence is the problem, because the closing message still speaks for all specified items.

Take a selection of five rows that all yield keys, where the user confirms the cancel after the second item. Under the present lines, if nothing was logged, the box says that all specified items were shared, although the file holds two of them. Under the new lines the box is a warning. It says that the share was cancelled before every item was copied, that only 2 of 5 selected vault items were shared, and then gives the path.

Now take the selected rows 0, 1 and 99 in a list of two rows whose keys are readable. Index 99 lies outside the list, so there are two keys. Today an uncancelled run reports full success. With the new lines the text says "Only 2 of 3 selected vault items were shared." and a further line gives 1 as the number skipped for want of a usable list entry. It does not mention cancelling, because both usable items were copied.

Both cases come down to three numbers: the selected rows, the rows that gave a key, and the items copied. I put them in a small `ShareTally` struct with `skipped`, `stopped` and `complete` derived from them. That keeps the conditions in one place and lets the text be built without passing loose counts around. `keysOf` can keep its signature, since the number of skipped rows is simply the difference between the two sizes.

The copied count needs some care. `shareToVault` does not return one, but the callback receives how many items are done after each item, so I store that value in `itemsDone` before anything else happens in the callback. I use it only when `shared.cancelled` is true. For a run that was not cancelled I take `keys.size()`, because an uncancelled run with an empty log has no reported failure, and the message should not come to depend on the last callback having fired.

One edge case decides how `stopped` is defined. The user can press Escape during the last item and confirm the cancel, and the flag may then be set although every item is already copied. If the text depended on the flag alone, it would warn about a share that is in fact whole. Comparing `copied` with `usable` avoids this: with five of five done, `complete` holds and the user gets the usual success message.

I considered treating a cancelled share as a failure, with an error box and no further steps. That would not match what is on disk, because the partial vault exists under the chosen name. The same holds for the change log: a new vault file was made from this vault, so the "Shared vault: " entry is still true and useful. I also keep the mail offer. It is a question that the user can decline, and it now comes after a message with the real count, so the decision is an informed one.

I also considered writing the skipped rows and the cancellation into the share log. A non-empty log is shown in place of the closing message and suppresses both the change-log entry and the mail offer, so that would alter much more than the wording. It could also repeat something `shareToVault` has already logged about the cancellation, which would have to be checked first. I therefore leave the log branch as it is and correct only the message that makes the false claim.

For the partial case I use `Icon::Warning`, which `Prompts` already supports through `message`. An error icon would suggest that there is no vault, while the information icon looks just like success and is easy to dismiss unread. The complete case keeps its text and its information icon exactly. The lines of the new text have the same trailing blanks as the other boxes, and the skipped count stands at the end of its line so that the wording works for one row or many.

The closing steps move into `reportShared`, so that the two messages sit side by side and the steps after them are written once. It receives `key.has_value()` rather than the key, because the key has been wiped by then and only its presence matters. Two comments also need to follow: the one on `keysOf`, since skipping is no longer silent, and the summary at the top of the file, which speaks only of an error, the share log or success.

Tests should pin down four runs with an empty log. A full run keeps the current text and icon. A cancel after some of the items gives the warning with the right counts, and the change-log entry and mail question still follow. A selection with one index outside the list reports the skipped row. A cancel confirmed on the last item still reports full success. Any existing test that expects the success text after a real cancel or a skipped row would be asserting the false claim, so I should check the share command's tests for that before I start.

@@ -4,7 +4,8 @@
  * its folder. It turns the rows into item keys and checks the destination twice: once before and
  * once after an optional key is chosen for a secure vault. It then copies the items under a
  * progress bar that the user can cancel, wipes the key, and reports an error, the share log or
- * success, with a change-log entry and a mail offer.
+ * what was shared, with a change-log entry and a mail offer. Success is claimed only for the
+ * whole selection: a cancelled copy or a skipped row gives a warning with the counts instead.
  */
 #include "app/share_command.h"
 
@@ -26,8 +27,23 @@
 
 constexpr const char* kNoneSelected = "You need to select at least one item to share first.     ";
 
-// Rows with no list entry or with an unreadable key are skipped silently, so the result can be
-// shorter than rows, or empty.
+// What became of the selected rows, for the closing message.
+struct ShareTally {
+    // The rows the user selected.
+    size_t selected = 0;
+    // Those of them that gave an item key.
+    size_t usable = 0;
+    // The items done when the copy ended.
+    size_t copied = 0;
+
+    size_t skipped() const { return selected - usable; }
+    // A cancel confirmed after the last item stopped nothing, so the counts decide.
+    bool stopped() const { return copied < usable; }
+    bool complete() const { return copied == selected; }
+};
+
+// Rows with no list entry or with an unreadable key are skipped, so the result can be shorter
+// than rows, or empty. The closing message tells how many were skipped.
 std::vector<ItemKey> keysOf(const ItemList& list, const std::vector<int>& rows) {
     std::vector<ItemKey> keys;
     for (int index : rows)
@@ -53,6 +69,31 @@
         return;
     }
     context.state.changeLog.write(context.state.vault, "Emailed: " + sharedPath);
+}
+
+// For a tally that is not complete: how many items were shared, and why the others were not.
+std::string partialShareText(const ShareTally& tally, const std::string& sharedPath) {
+    std::string text;
+    if (tally.stopped()) text += "The share was cancelled before every item was copied.     \n";
+    text += "Only " + std::to_string(tally.copied) + " of " + std::to_string(tally.selected) +
+            " selected vault items were shared.     \n";
+    if (tally.skipped() > 0)
+        text += "Skipped for want of a usable list entry: " + std::to_string(tally.skipped()) + "     \n";
+    return text + sharedPath;
+}
+
+// The closing steps of a share that logged nothing. A partial vault stays on disk under its
+// name, so it gets the same change-log entry and mail offer as a complete one.
+void reportShared(ItemCommandContext& context, MailClient& mail, const ShareTally& tally,
+                  const std::string& sharedPath, bool encrypted) {
+    Prompts& prompts = context.services.prompts;
+    if (tally.complete())
+        showInformation(prompts, "All specified vault items were shared successfully.     \n" + sharedPath);
+    else
+        prompts.message(Icon::Warning, partialShareText(tally, sharedPath), kProgramTitle);
+    context.state.changeLog.write(context.state.vault, "Shared vault: " + std::string(fileNamePart(sharedPath)));
+    if (encrypted) showInformation(prompts, "The shared vault was encrypted successfully.     ");
+    offerMail(context, mail, sharedPath);
 }
 
 }  // namespace
@@ -99,7 +140,9 @@
         showError(prompts, *refusal);
         return;
     }
-    // The bar counts item keys; the callback moves it to the number of items done.
+    // The bar counts item keys; the callback moves it to the number of items done and keeps that
+    // number for the closing message of a cancelled share.
+    size_t itemsDone = 0;
     progress.setRange(0, static_cast<int>(keys.size()));
     progress.showBar(true);
     progress.setStatus("Sharing Vault - Press ESC key to cancel...");
@@ -108,6 +151,7 @@
         // The save prompt asked before replacing the file it names, not the secure one beside it.
         context.state.vault.connection.get(), vaultPath, *destination, keys, key, !key, progress,
         [&](size_t done, const std::string& fileName) {
+            itemsDone = done;
             progress.setPosition(static_cast<int>(done));
             progress.setStatus("Sharing " + fileName);
             progress.repaint();
@@ -125,11 +169,12 @@
         // log and no mail is offered.
         resultLog.show("Arkelon Share Log", shared.log);
     } else {
-        showInformation(prompts, "All specified vault items were shared successfully.     \n" + shared.sharedPath);
-        context.state.changeLog.write(context.state.vault,
-                                      "Shared vault: " + std::string(fileNamePart(shared.sharedPath)));
-        if (key) showInformation(prompts, "The shared vault was encrypted successfully.     ");
-        offerMail(context, mail, shared.sharedPath);
+        // A copy that ran to its end without a log line shared every key it was given.
+        ShareTally tally;
+        tally.selected = selectedRows.size();
+        tally.usable = keys.size();
+        tally.copied = shared.cancelled ? itemsDone : keys.size();
+        reportShared(context, mail, tally, shared.sharedPath, key.has_value());
     }
     // The status line is cleared on every path once the copy has run.
     progress.setStatus("");
